The record test in this file is named as if cooked component data is read back, but only the fog box is, and just three of its fields are compared. The camera planes, camera input names, clear colours and mask settings are checked for size, bytes or truncation, so a reader that drops one of their values would pass. Please make these records, and the mask resolver's template flags, prove that their cooked values survive a write and a read, colour alpha included. Records without fields should be shown to cook to nothing. Existing size, byte and truncation checks must stay.

The test called CookedFormsReadBackAndEveryCutFails promises two things for five records, and it keeps only the second for all of them. The fog box is the one record that goes through uncook into a second object whose values are then compared. CameraNearFarFadeComponent, its template, ClearColorComponent and MaskResolverComponent are only cooked, measured or compared as bytes, and then cut short.

Those checks look at the writer and at how much the reader consumes. They do not look at where the reader puts what it consumes. everyCutFails only asks whether a truncated form is refused, so a reader that consumes the right number of bytes and discards a value still satisfies it.

ClearColorComponent shows the gap well. Under the present lines a default object gives 48 bytes, the float at offset 4 is 0.2, and every cut fails. If the back light colour were read into a temporary and lost, all three checks would still hold. With the new lines the back light colour is cooked as alpha 0.6, red 0.7, green 0.8, blue 0.9, and a lost value leaves the fresh object at its default, so the comparison with 0.7 fails on red.

The fog box has a smaller version of the same problem. The present test sets m_attenuationDist, m_farColor and m_ZWorldCliping and compares those three. The near colour, both distances and m_useNearOffset stay at their defaults, so nothing would show if they were dropped. The far colour is built by rgb, which fixes alpha at 1, and expectRgb does not compare alpha at all.

The principle I follow is that a cooked field has to be moved off its default before it is written, and the target has to be a fresh object. A default that survives a round trip proves nothing, because the fresh object already holds it. That is why the two clear flags of the mask are set to 0 and its two blur flags to 1.

I put the shared steps into one helper, expectReadsBack. It cooks the object, reads the bytes into the fresh one, cooks that one again and expects identical bytes, then cuts the form at each length. Comparing the second cooking covers fields that a test does not name, as long as they were changed first. Except for the camera input names, each test that calls the helper still compares the named fields too, because a failure that says "near" or "front" is easier to act on than two byte vectors.

The helper uses cookScene and not cook. uncook passes Flags_Template when it reads, and cookScene writes under that same flag, so both directions take the same branches of the serialization. The existing byte and size checks of the camera, clear colour and mask records use cook, and I leave them on it, together with their own truncation checks.

For the camera planes I also want to state what is not in the record. The forced values and m_interpValue are changed by inputs at run time, so I give them non-zero values before cook. The expected twelve bytes stay as they are: 1, 2 and 3 as big-endian floats. If one of the run-time values found its way into the cooked form, the byte comparison would fail, as it would today on the length alone, but today they sit at zero and the test does not name them.

The camera template holds four StringID fields. I do not want to lean on how StringID compares or prints, so I check them through their bytes. The ids 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 cook to the bytes 1 to 16 in the order interp, near, far, fade, which is the order of the default bytes already expected. After the read, cooking the second template must give that same run, so both a lost id and a misplaced one are obvious.

The mask resolver's template is only read from hand-written words elsewhere, so I add its own round trip with the front and back flags at (0, 1), (1, 0) and (0, 0). I do not assert a size there. The editor's data carries the front flag twice, and the round trip holds whichever of the two layouts the serializer picks, provided the writer and reader pick the same one, which they probably do since both are set up the same way.

Four classes in this group declare no fields: the reflection component, its template, and the templates of the fog box and the clear colour. I expect each of them to cook to an empty vector once the version word is taken off. This matters because the binary form is positional: a stray word from one of them would shift everything that follows it in a scene.

That brings up the comment in cookScene, which says the object must write at least four bytes or the range would run backwards. The four bytes that are dropped are the data version, and Init writes it before the object is visited. An object that writes nothing therefore gives an empty range, not a reversed one. I correct the comment, since the point about empty records depends on the true reason.

I also split the single test by record. Today one bytes variable is reused through five sections, and a failed assertion in the fog section hides the rest. Separate tests name the record that broke. The names from DisplayTest then come in through using declarations next to the helper, so that the helper and all of the record tests share them. Expanding the single test in place would work as well, but each section needs its own fresh object and the function would become hard to follow.

For colours I add expectColor, which calls expectRgb and then compares m_a. I do not make expectRgb itself stricter, because its comment says alpha is left out on purpose and the screen-state tests rely on that meaning. What these tests pin down is therefore limited to the serialized forms: values including alpha, the bytes and sizes that are already fixed, and the refusal of truncated data.

@@ -4,7 +4,8 @@
  * views' reflection parameters. The first batch of tests shares the two-view fixture, where
  * beginDisplay and the fog manager's startFrame mark the start of a new frame and so come before
  * the batching they measure. The remaining tests work on serialized data: they write component or
- * template fields to memory, read them back and compare sizes, bytes and values.
+ * template fields to memory, read them back and compare sizes, bytes and values. The cooked fields
+ * are moved off their defaults before a record is read back, so that one which is lost shows.
  */
 #include "ViewStateTestSupport.h"
 #include "core/Log.h"
@@ -43,6 +44,13 @@
     EXPECT_FLOAT_EQ(c.m_r, want.m_r) << what;
     EXPECT_FLOAT_EQ(c.m_g, want.m_g) << what;
     EXPECT_FLOAT_EQ(c.m_b, want.m_b) << what;
+}
+
+// For serialized colours, where alpha is one of the values that must survive.
+void expectColor(const Color& c, const Color& want, const char* what)
+{
+    expectRgb(c, want, what);
+    EXPECT_FLOAT_EQ(c.m_a, want.m_a) << what;
 }
 
 // Rows one and two swap the batching order while the depths differ, so depth must decide; rows
@@ -314,57 +322,170 @@
     CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
     object.Serialize(&writer, CSerializerObject::Flags_Template);
-    // The first four bytes are dropped, so sizes and cuts in the tests count from the fifth. The
-    // object must write at least four bytes, or the range would run backwards.
+    // The first four bytes are the data version that Init writes and no part of the object, so
+    // sizes and cuts in the tests count from its first field.
     return std::vector<u8>(archive.getData() + 4, archive.getData() + archive.getSize());
 }
 
-TEST(ViewStateRecords, CookedFormsReadBackAndEveryCutFails)
-{
-    using namespace DisplayTest;
+using DisplayTest::cook;
+using DisplayTest::cookedFloat;
+using DisplayTest::everyCutFails;
+using DisplayTest::uncook;
+
+// Reads the cooked form of `object` into `back`, which the caller passes fresh. Cooking `back`
+// again must give the same bytes, so a changed field that the reader drops shows here even when
+// the test does not compare it by name.
+template <typename T>
+void expectReadsBack(T& object, T& back)
+{
+    const std::vector<u8> bytes = cookScene(object);
+    ASSERT_TRUE(uncook(bytes, back));
+    EXPECT_EQ(cookScene(back), bytes);
+    EXPECT_TRUE(everyCutFails<T>(bytes));
+}
+
+TEST(ViewStateRecords, FogBoxReadsBackItsFieldsAndEveryCutFails)
+{
     FogBoxComponent fog;
     fog.m_attenuationDist = Vec2d(1.0f, 3.0f);
-    fog.m_farColor = rgb(0.1f, 0.2f, 0.3f);
+    fog.m_nearColor = Color(0.6f, 0.7f, 0.8f, 0.9f);
+    fog.m_farColor = Color(0.4f, 0.1f, 0.2f, 0.3f);
+    fog.m_nearDistance = 5.0f;
+    fog.m_farDistance = 6.0f;
+    fog.m_useNearOffset = 1;
     fog.m_ZWorldCliping = 4.0f;
-    std::vector<u8> bytes = cookScene(fog);
     // 56 bytes: one vector of two floats, four single words and two colours of four floats.
-    EXPECT_EQ(bytes.size(), 2u * 4 + 4 + 4 + 16 + 16 + 4 + 4);
-    FogBoxComponent fogBack;
-    ASSERT_TRUE(uncook(bytes, fogBack));
-    EXPECT_EQ(fogBack.m_attenuationDist, fog.m_attenuationDist);
-    expectRgb(fogBack.m_farColor, fog.m_farColor, "far");
-    EXPECT_FLOAT_EQ(fogBack.m_ZWorldCliping, 4.0f);
-    EXPECT_TRUE(everyCutFails<FogBoxComponent>(bytes));
-
+    EXPECT_EQ(cookScene(fog).size(), 2u * 4 + 4 + 4 + 16 + 16 + 4 + 4);
+    FogBoxComponent back;
+    expectReadsBack(fog, back);
+    EXPECT_EQ(back.m_attenuationDist, fog.m_attenuationDist);
+    expectColor(back.m_nearColor, fog.m_nearColor, "near");
+    expectColor(back.m_farColor, fog.m_farColor, "far");
+    EXPECT_FLOAT_EQ(back.m_nearDistance, 5.0f);
+    EXPECT_FLOAT_EQ(back.m_farDistance, 6.0f);
+    EXPECT_EQ(back.m_useNearOffset, 1);
+    EXPECT_FLOAT_EQ(back.m_ZWorldCliping, 4.0f);
+}
+
+TEST(ViewStateRecords, CameraPlanesReadBackTheirTargetsAndLeaveOutTheInputValues)
+{
     CameraNearFarFadeComponent planes;
     planes.m_near = 1.0f;
     planes.m_fadeRange = 2.0f;
     planes.m_far = 3.0f;
-    bytes = cook(planes);
+    // These are set by inputs while the game runs and are no part of the record, so the bytes
+    // below hold the three targets alone.
+    planes.m_nearForced = 4.0f;
+    planes.m_fadeRangeForced = 5.0f;
+    planes.m_farForced = 6.0f;
+    planes.m_interpValue = 0.5f;
+    std::vector<u8> bytes = cook(planes);
     // Compared byte for byte, so a change in field order or in byte order is caught as well as a
     // wrong value.
     EXPECT_EQ(bytes, (std::vector<u8>{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}));
     EXPECT_TRUE(everyCutFails<CameraNearFarFadeComponent>(bytes));
-
+    CameraNearFarFadeComponent back;
+    expectReadsBack(planes, back);
+    EXPECT_FLOAT_EQ(back.m_near, 1.0f);
+    EXPECT_FLOAT_EQ(back.m_fadeRange, 2.0f);
+    EXPECT_FLOAT_EQ(back.m_far, 3.0f);
+}
+
+TEST(ViewStateRecords, CameraInputNamesReadBackInTheirCookedOrder)
+{
     CameraNearFarFadeComponent_Template planesTemplate;
-    bytes = cook(planesTemplate);
+    std::vector<u8> bytes = cook(planesTemplate);
     EXPECT_EQ(bytes, (std::vector<u8>{0x3C, 0xAB, 0x75, 0x52, 0x75, 0xD0, 0x51, 0x11, 0x92, 0x81, 0x4F, 0x97, 0xDC,
                                       0x08, 0xB9, 0x34}));
     EXPECT_TRUE(everyCutFails<CameraNearFarFadeComponent_Template>(bytes));
-
+    // The ids are chosen so that their bytes count from 1 to 16: an id that is lost or put in the
+    // place of another breaks the run.
+    planesTemplate.m_interpInput = StringID(0x01020304u);
+    planesTemplate.m_nearInput = StringID(0x05060708u);
+    planesTemplate.m_farInput = StringID(0x090A0B0Cu);
+    planesTemplate.m_fadeInput = StringID(0x0D0E0F10u);
+    CameraNearFarFadeComponent_Template back;
+    expectReadsBack(planesTemplate, back);
+    EXPECT_EQ(cook(back), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(ViewStateRecords, ClearColoursReadBackWithTheirAlpha)
+{
     ClearColorComponent clear;
-    bytes = cook(clear);
+    std::vector<u8> bytes = cook(clear);
     // Three colours of 16 bytes: clear, front light and back light.
     EXPECT_EQ(bytes.size(), 48u);
     // Offset 4 is the second float, green, whose default is 0.2.
     EXPECT_FLOAT_EQ(cookedFloat(bytes, 4), 0.2f); // red, green, blue, alpha
     EXPECT_TRUE(everyCutFails<ClearColorComponent>(bytes));
-
+    clear.m_clearColor = Color(0.8f, 0.15f, 0.25f, 0.35f);
+    clear.m_clearFrontLightColor = Color(0.7f, 0.45f, 0.55f, 0.65f);
+    clear.m_clearBackLightColor = Color(0.6f, 0.7f, 0.8f, 0.9f);
+    ClearColorComponent back;
+    expectReadsBack(clear, back);
+    expectColor(back.m_clearColor, clear.m_clearColor, "clear");
+    expectColor(back.m_clearFrontLightColor, clear.m_clearFrontLightColor, "front");
+    expectColor(back.m_clearBackLightColor, clear.m_clearBackLightColor, "back");
+}
+
+TEST(ViewStateRecords, MaskSettingsReadBackAndEveryCutFails)
+{
     MaskResolverComponent mask;
-    bytes = cook(mask);
+    std::vector<u8> bytes = cook(mask);
     // 56 bytes: a word and a colour, twice over, then four more words.
     EXPECT_EQ(bytes.size(), 4u + 16 + 4 + 16 + 4 * 4);
     EXPECT_TRUE(everyCutFails<MaskResolverComponent>(bytes));
+    // The clear flags start at 1 and the blur flags at 0, so each of them is turned over.
+    mask.m_clearFrontLight = 0;
+    mask.m_clearFrontLightColor = Color(0.7f, 0.1f, 0.2f, 0.3f);
+    mask.m_clearBackLight = 0;
+    mask.m_clearBackLightColor = Color(0.8f, 0.4f, 0.5f, 0.6f);
+    mask.m_blurFrontLightBuffer = 1;
+    mask.m_blurBackLightBuffer = 1;
+    mask.m_blurQuality = 2;
+    mask.m_blurSize = 16;
+    MaskResolverComponent back;
+    expectReadsBack(mask, back);
+    EXPECT_EQ(back.m_clearFrontLight, 0);
+    expectColor(back.m_clearFrontLightColor, mask.m_clearFrontLightColor, "front");
+    EXPECT_EQ(back.m_clearBackLight, 0);
+    expectColor(back.m_clearBackLightColor, mask.m_clearBackLightColor, "back");
+    EXPECT_EQ(back.m_blurFrontLightBuffer, 1);
+    EXPECT_EQ(back.m_blurBackLightBuffer, 1);
+    EXPECT_EQ(back.m_blurQuality, 2u);
+    EXPECT_EQ(back.m_blurSize, 16u);
+}
+
+TEST(ViewStateRecords, MaskTemplateFlagsReadBack)
+{
+    const struct
+    {
+        int front;
+        int back;
+    } table[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& row : table)
+    {
+        MaskResolverComponent_Template written;
+        written.m_resolveFrontLightBuffer = row.front;
+        written.m_resolveBackLightBuffer = row.back;
+        MaskResolverComponent_Template read;
+        expectReadsBack(written, read);
+        EXPECT_EQ(read.m_resolveFrontLightBuffer, row.front);
+        EXPECT_EQ(read.m_resolveBackLightBuffer, row.back);
+    }
+}
+
+// The cooked form is positional, so a stray word from one of these would shift all that follows.
+TEST(ViewStateRecords, ClassesWithoutFieldsCookToNothing)
+{
+    ReflectionComponent mirror;
+    EXPECT_TRUE(cook(mirror).empty());
+    ReflectionComponent_Template mirrorTemplate;
+    EXPECT_TRUE(cook(mirrorTemplate).empty());
+    FogBoxComponent_Template fogTemplate;
+    EXPECT_TRUE(cook(fogTemplate).empty());
+    ClearColorComponent_Template clearTemplate;
+    EXPECT_TRUE(cook(clearTemplate).empty());
 }
 
 } // namespace
